The main window's text tables are edited by hand, and nothing notices a slip such as a repeated row. If two rows read the same language file entry, two rows fill the same part of one control, or two messages share a key, the program still builds and one text can quietly replace another. Such a repeat should stop the build with a message naming the kind of clash.

`kLanguageRows` and `kMessages` are plain constexpr arrays, and the compiler accepts any contents that fit the element types. A row is tied to its language file entry and its control only by strings, so a row that is copied and left half-changed is still valid code. `ApplyLanguage` works through the rows in order, so when two rows target the same part of one control, the later text probably replaces the earlier one. The result is a wrong caption on screen and no error anywhere.

Three kinds of repeat matter. Two rows with the same section and key read one entry twice. Two rows with the same control and the same `part` compete for one place. Two messages with the same key cannot be translated separately, because the key is how a language file knows a text. The control alone is not a clash, since one control may rightly have a caption and a hint, so the comparison has to include `part`. Likewise, the key alone is not a clash between rows, because different sections may use the same key.

Both arrays are already compile-time constants, so `static_assert` is the natural place for the check. A runtime check inside the accessors would run on calls that only need a span, and it would report a mistake in the source to the user instead of the programmer. A single template, `AllDiffer`, can walk the pairs of either table and take the comparison as an argument. The three rules then stay separate, and each failure has its own message. Comparing every pair is quadratic, and compilers limit the work of a constant evaluation. For that reason `SameText` stops at the first differing character, `SameTarget` compares the integer `part` before any string, and `SameEntry` compares the key before the section, as keys should differ more often.

Take the row `{"Menu", "mnuFile.Caption", "mnuFile"}`, whose `part` defaults to -1, which is `kCaption`. If a second row `{"Menu", "mnuFile2.Caption", "mnuFile"}` joins it, the program builds today. With the checks, `SameTarget` finds equal parts and equal controls, and the build stops with "two language rows fill the same part of a control". A row for `mnuFile` with `kHint` and its own key still passes, because -2 differs from -1. If `kDeleteTask` is listed twice in `kMessages`, today the list merely grows by one; with the checks, the build stops with "two messages of the main window share a key".

The comparison is exact, so keys that differ only in letter case count as different. The asserts leave the arrays' contents and order alone, so callers of `MainWindowLanguageRows` and `MainWindowMessages` get the same spans. The present tables must satisfy all three rules, and compiling the file proves that. No runtime test is needed for this; temporarily repeating a row or a message is enough to see each assert fail.

@@ -5,6 +5,46 @@
 namespace tarnwick::ui {
 
 namespace {
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// What may not repeat in the tables below: the entry a row reads, the part
+// of a control it fills, and the key of a message.
+constexpr bool SameEntry(const LanguageRow& a, const LanguageRow& b)
+{
+    return SameText(a.key, b.key) && SameText(a.section, b.section);
+}
+
+constexpr bool SameTarget(const LanguageRow& a, const LanguageRow& b)
+{
+    return a.part == b.part && SameText(a.control, b.control);
+}
+
+constexpr bool SameKey(const UiText& a, const UiText& b)
+{
+    return SameText(a.key, b.key);
+}
+
+// Whether `same` holds for no two elements of `table`.
+template <class Table, class Same>
+constexpr bool AllDiffer(const Table& table, Same same)
+{
+    for (const auto& first : table) {
+        for (const auto* second = &first + 1; second != std::end(table); ++second) {
+            if (same(first, *second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Where the entries of a language file go in the main window. The Language
 // menu keeps its caption in every language.
@@ -130,6 +170,11 @@
     kLogNotSaved,   kLogFileFilter,
 };
 
+static_assert(AllDiffer(kLanguageRows, SameEntry), "two language rows read the same entry");
+static_assert(AllDiffer(kLanguageRows, SameTarget),
+              "two language rows fill the same part of a control");
+static_assert(AllDiffer(kMessages, SameKey), "two messages of the main window share a key");
+
 } // namespace
 
 // Each row of kLanguageRows gives a section, a key and the object name of the control it fills. A
